When a MeshRenderer has a wrong material name together with a wrong model or primitive name, the log line names only the material. The author fixes that, runs again and only then learns of the second mistake. The same happens to a wrong material when model and primitive are both set or both missing. In these cases the one line should name both problems. Also, a renderer that cannot be drawn logs its failure again whenever its colour changes, so an animated colour floods the log. A colour change alone should not repeat it. Lines for a single mistake keep their wording.

Today resolve() stops at the first thing that is wrong. It checks that model and primitive are not both set, then that one of them is set, then the material name, and only after that the model or the primitive. Each check ends in return fail(...), and fail() writes the log line, so whatever comes later in that order is never looked at. The author of a scene file gets one mistake per run, even though the second one could have been found in the same call.

Take an object named Crate with material "lits" and model "dukc", both misspelt. The present lines find no material for "lits" and log "MeshRenderer on 'Crate': field material: 'lits' is not one of ..." followed by the list of names and "; nothing drawn". The name "dukc" is never passed to system.model(). With the new lines the same call logs the same text up to the end of the list, then "; field model: 'dukc': " with the reason the lookup gives, and then "; nothing drawn". It is still one line and the result is still false.

The second weakness is in the comparison at the top of resolve(). The colour is compared together with the names and the generation, so a new colour makes the stored result stale even when that result is a failure. Nothing in the checks reads the colour; it is only passed to system.tinted() once everything has been found. A renderer with primitive "ball" whose colour moves from (1, 1, 1, 1) to (1, 1, 1, 0.9) therefore runs the same checks, fails for the same reason and logs the same line again. If a script fades the colour, that is probably one line per frame, because the render system resolves renderers as it draws them.

So I split the comparison in two. The names and the generation decide whether the lookups could come out differently, and the colour matters only when the stored result is a success. With "ball", the second call now finds the names unchanged and resolvedOk_ false, so it returns false without a line. A success with a new colour still goes through the whole function, because its parts need newly tinted materials. The colour kept in resolvedFor_ may lag behind after a failure, but this is harmless: correcting a name makes the names differ, and the whole key is then stored afresh with the current colour.

For the report I need to collect problems before logging. Logging a line per problem would be simpler, but the header promises one log line for a renderer that cannot be drawn, and a burst of lines for one object is harder to read. A list of field and reason pairs would also work, but fail() already takes one field and one reason and puts "field " in front of the first. A small file-local struct fits that better: it keeps the first field and its reason, and appends every later problem to the reason in the same "field name: reason" form. fail() then needs no change beyond its comment, and a single mistake produces exactly the text it produces now.

The order of the checks stays as it is, so the problem reported today is still the first one in the line. Someone searching the log for "field material: 'lits'" finds it whether or not a model problem follows. Reason strings are built only inside the branches that have found a problem, so a renderer that resolves cleanly pays for two empty strings and no message formatting.

When model and primitive are both set, I report that and still check the material, but I look up neither of the two names. It is not clear which of them the author means to keep, and loading a model that may be about to be deleted from the scene file would be wasteful. When neither is set there is nothing to look up, and again only the material can add a second problem.

The "lit" default needs care. It is fetched only for a primitive with an empty material field, and its absence means that the render system did not start. If I asked for it when the primitive name is already wrong, a plain spelling mistake on a system that did not start would gain a second clause about materials. That would change a line with one wrong field, so I ask for "lit" only once the mesh has been found, which is the order the present code has too.

Tinting has to wait until all the checks have passed. RenderSystem::tinted() keeps every copy it makes until shutdown, so creating one for a renderer that is about to fail would leave an unused material behind. For this reason the lookups only fill two pointers, loaded and mesh, the report comes next, and parts_ is filled last. Past the report exactly one of the two pointers is set, and chosen is never null in the primitive case, so dereferencing it there is safe.

One side effect is visible outside the log. A renderer with a wrong material now causes its model to be loaded, where the present code returned before that. The render system loads a model once and remembers a failure with its reason, so the cost is paid once, and the model is needed anyway as soon as the material name is corrected. A material named next to a model and primitive conflict is likewise asked for now, which may make the shared materials earlier than before.

The callers need nothing new. The mirror reflection code tests the result of resolve() and then whether parts() is empty, and both behave as before on failure, since parts_ is cleared before the checks and again in fail(). The signature is unchanged, and the stored result is still returned when nothing has changed.

A test should capture the log for a wrong material with a wrong model and expect one line that contains both field names, material first. It should do the same for a wrong material with both model and primitive set, except that there the primitive field comes first. Another case should resolve a renderer with a wrong primitive, change only its colour, resolve again and expect false with no second line; correcting the primitive must then succeed with the latest colour. Finally, a renderer with a single wrong field should produce the exact line it produces now, and a colour change on a good renderer should still give differently tinted parts when its shader has "_Color".

@@ -2,8 +2,9 @@
  * Turns the model, primitive, material and colour fields into mesh and material pairs to draw.
  * resolve() looks the names up in the render system's caches and remembers the fields and the
  * system's generation it used, so repeated calls with nothing changed return the stored result,
- * success or failure. Enabling and disabling only enlist and delist the renderer; the resolved
- * parts stay.
+ * success or failure. A failure also stands while only the colour changes, and its one log line
+ * names a wrong material beside a problem with the model or primitive. Enabling and disabling
+ * only enlist and delist the renderer; the resolved parts stay.
  */
 #include "engine/render/scene/mesh_renderer.h"
 
@@ -15,6 +16,26 @@
 #include "engine/render/scene/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers what is wrong with a renderer's fields, so that one log line can name all of it.
+struct Problems {
+    std::string field; // the first wrong field; empty while none was found
+    std::string why;   // its reason, followed by "; field <name>: <reason>" for each later one
+
+    void add(const std::string& name, const std::string& reason) {
+        if (field.empty()) {
+            field = name;
+            why = reason;
+        } else {
+            why += "; field " + name + ": " + reason;
+        }
+    }
+    bool any() const { return !field.empty(); }
+};
+
+} // namespace
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     t.field("model", &MeshRenderer::model)
@@ -48,7 +69,8 @@
     resolvedFor_.generation = ~0u;
 }
 
-// Always returns false, so resolve() can report and leave in one statement.
+// Always returns false, so resolve() can report and leave in one statement. `field` is the first
+// wrong field; `why` is its reason and may go on to name further fields (see Problems).
 bool MeshRenderer::fail(const std::string& field, const std::string& why) {
     logLine("MeshRenderer on '" + gameObject().name() + "': field " + field + ": " + why + "; nothing drawn");
     parts_.clear();
@@ -59,39 +81,57 @@
 bool MeshRenderer::resolve(RenderSystem& system) {
     // Compared field by field so that an unchanged renderer costs no copies.
     const Key& k = resolvedFor_;
-    if (k.generation == system.generation() && k.model == model && k.primitive == primitive &&
-        k.material == material && k.color == color)
-        return resolvedOk_;
+    const bool sameNames = k.generation == system.generation() && k.model == model &&
+                           k.primitive == primitive && k.material == material;
+    // The colour is never what is wrong, so a failure stands while only the colour changes. An
+    // animated colour would otherwise log the same line again and again.
+    if (sameNames && (!resolvedOk_ || k.color == color)) return resolvedOk_;
     // Stored before the checks, so a failure is remembered as well and is logged once, not on each
     // call.
     resolvedFor_ = Key{model, primitive, material, color, system.generation()};
     parts_.clear();
 
-    if (!model.empty() && !primitive.empty())
-        return fail("primitive", "'" + primitive + "' given together with model '" + model + "' (set one of them)");
-    if (model.empty() && primitive.empty()) return fail("model", "neither a model nor a primitive is set");
+    Problems problems;
+    const bool both = !model.empty() && !primitive.empty();
+    if (both)
+        problems.add("primitive", "'" + primitive + "' given together with model '" + model + "' (set one of them)");
+    else if (model.empty() && primitive.empty())
+        problems.add("model", "neither a model nor a primitive is set");
 
     render::Material* chosen = nullptr;
     if (!material.empty()) {
         chosen = system.material(material);
-        if (!chosen) return fail("material", "'" + material + "' is not one of " + system.materialNames());
+        if (!chosen) problems.add("material", "'" + material + "' is not one of " + system.materialNames());
     }
 
-    if (!model.empty()) {
+    // Looked up even when the material is wrong, so that both mistakes are reported together. When
+    // both names are given neither is looked up, as it is not clear which one is meant.
+    const render::Model* loaded = nullptr;
+    const render::Mesh* mesh = nullptr;
+    if (!both && !model.empty()) {
         const ModelLookup found = system.model(model);
-        if (!found.model) return fail("model", "'" + model + "': " + *found.error);
-        for (const render::Model::Part& part : found.model->parts()) {
+        loaded = found.model;
+        if (!loaded) problems.add("model", "'" + model + "': " + *found.error);
+    } else if (!both && !primitive.empty()) {
+        mesh = system.primitive(primitive);
+        if (!mesh) {
+            problems.add("primitive", "'" + primitive + "' is not one of box, sphere, capsule, cylinder, plane");
+        } else if (material.empty()) {
+            chosen = system.material("lit");
+            if (!chosen) problems.add("material", "the render system has no materials (it did not start)");
+        }
+    }
+    if (problems.any()) return fail(problems.field, problems.why);
+
+    // Tinted only now: the system keeps every tinted copy, and a failed renderer needs none.
+    if (loaded) {
+        for (const render::Model::Part& part : loaded->parts()) {
             // A named material replaces that of every part; otherwise each part keeps its own.
             render::Material& base = chosen ? *chosen : *part.material;
             parts_.push_back({part.mesh.get(), system.tinted(base, color)});
         }
     } else {
-        const render::Mesh* mesh = system.primitive(primitive);
-        if (!mesh)
-            return fail("primitive", "'" + primitive + "' is not one of box, sphere, capsule, cylinder, plane");
-        render::Material* base = chosen ? chosen : system.material("lit");
-        if (!base) return fail("material", "the render system has no materials (it did not start)");
-        parts_.push_back({mesh, system.tinted(*base, color)});
+        parts_.push_back({mesh, system.tinted(*chosen, color)});
     }
     resolvedOk_ = true;
     return true;
